Reading an element as a data field turns text, rich text and image draws into their field counterparts through a hand-written if/else chain, while the widget step beside it uses a lookup table. Express both steps the same way, with every resulting kind unchanged.

mapFieldKind does two translations of the same nature in two styles. The first turns a draw kind into its field kind with three comparisons and three assignments. The second hands ui->kind to applyMapping with the table kWidgetKinds. The first is also a fixed list of pairs, but the pairs are buried in control flow, so anyone adding one has to extend a chain here and a table elsewhere.

KindMapping rows already describe value kinds and widget kinds, so I put the three draw-to-field pairs in a table of the same type next to kWidgetKinds and read it with applyMapping. Folding the pairs into kWidgetKinds would be wrong: its left column holds widget kinds, while these rows start from render kinds, and the two enumerations have overlapping numbers. A switch would be tidier than the chain, but it would still leave two styles in one function.

The order has to stay: the content's kind is translated first, then the widget may override it. A short comment in mapFieldKind records that. The new call passes kind both as the key and as the result, which is safe as long as applyMapping stops at the first matching row; I expect it does, and it is worth checking. Even if it went on, no field kind on the right of the new table appears on its left, so a result could not be translated again. A kind without a row, such as XDesign_KindLineDraw, keeps its value, just as it falls through the chain today.

For example, XDesign_KindRichTextDraw (2) with a widget that has no row becomes XDesign_KindRichTextField (17) under both forms. XDesign_KindTextDraw (1) with XDesign_UIDateTimeEdit first becomes XDesign_KindTextField (16) and then XDesign_KindDateTimeField (13), again under both. Tests should pin down those two cases, an image draw without a listed widget, and a line draw that stays as it is.

@@ -70,6 +70,14 @@
     {XDesign_ValueLine, XDesign_KindLineDraw},
     {XDesign_ValueRectangle, XDesign_KindRectangleDraw},
     {XDesign_ValueText, XDesign_KindTextDraw},
+}};
+
+// Draw kinds and the field kinds they give in an element filled from document data; the other
+// kinds stay.
+constexpr std::array<KindMapping, 3> kFieldKinds{{
+    {XDesign_KindTextDraw, XDesign_KindTextField},
+    {XDesign_KindRichTextDraw, XDesign_KindRichTextField},
+    {XDesign_KindImageDraw, XDesign_KindImageField},
 }};
 
 // Widget kinds and the field kinds they give.
@@ -365,12 +373,8 @@
 
 void XDesign_DrawField::mapFieldKind()
 {
-    if (kind == XDesign_KindRichTextDraw)
-        kind = XDesign_KindRichTextField;
-    else if (kind == XDesign_KindImageDraw)
-        kind = XDesign_KindImageField;
-    else if (kind == XDesign_KindTextDraw)
-        kind = XDesign_KindTextField;
+    // The content gives the field kind first; a widget with a kind of its own then overrides it.
+    applyMapping(kFieldKinds, kind, kind);
     applyMapping(kWidgetKinds, ui->kind, kind);
 }
 
